TextFlags, HasNonAscii and NarrowAscii take eight UTF-16 units per step only when the compiler defines `__SSE2__`. On ARM, and with MSVC on x64, which does not define that macro, they fall back to one unit per step, although their comments say that these scans run for every record written. Long texts should be scanned in blocks of eight units on every target, with SSE2 also used under MSVC x64. The three functions should no longer carry processor-specific code of their own. Their results must stay exactly as they are.

The three scanning functions share one shape. Each has an SSE2 section that handles eight UTF-16 units per step, followed by a plain loop for the rest. The SSE2 section is guarded by `#if defined(__SSE2__)`, and nothing replaces it when the macro is missing. In that case the plain loop, which is meant for a remainder of at most seven units, handles the whole text.

That happens on more targets than it first seems. ARM processors have no SSE2 at all. MSVC does not define `__SSE2__` on x64 either, even though every x64 processor has the instructions and `emmintrin.h` is available there. So a 64-bit Windows build with MSVC takes the slow loops without any sign of it, and the include at the top is skipped for the same reason.

The cost matters because of how often these functions run. The comment in TextFlags says that the texts are scanned for every record written, and the one in NarrowAscii says that every line of a saved record passes through it. The header also describes HasNonAscii as costing one OR per eight units, which does not hold where the SSE2 section is left out. An optimizer may vectorize the OR loop of HasNonAscii by itself, but it is unlikely to do so for the table lookup in TextFlags or the early exit in NarrowAscii.

The smallest fix is to widen the condition to `defined(__SSE2__) || defined(_M_X64)`. I want that part, but it does nothing for ARM. The next idea is to add a NEON section to each function. That would put two sets of intrinsics into three functions, and any other processor would still be left with the slow loop.

I therefore separate the question of what to look for from the question of how to handle eight units. A `UnitBlock` holds eight units, and a few small functions work on it: `loadBlock`, `joinBlocks`, `unitsEqual`, `controlUnits`, `anyMatch`, `anyNonAscii` and `storeNarrow`. There is one set for SSE2 and one for everything else. The scanning functions are then written once in these terms and contain no preprocessor conditions. A NEON set could be added later in that single place if measurements ask for it.

The SSE2 set keeps the operations that are in use now. Control characters are still found by subtracting 0x1F with unsigned saturation and comparing with zero. The non-ASCII test still masks with 0xFF80, and narrowing still goes through `_mm_packus_epi16`. These functions are small enough to be inlined, so I expect the machine code on current SSE2 builds to be practically the same.

The general set stores the block as two `std::uint64_t` words with four 16-bit lanes each. The core is `zeroLanes`, which gives 0x8000 in each lane that is zero and 0 in the others. It adds 0x7FFF to the low 15 bits of each lane. The largest possible sum is 0xFFFE, so no lane carries into its neighbour. ORing in the original value then covers a lane whose only set bit is the top one, such as 0x8000.

There is a shorter well-known formula that subtracts one from each lane, but its borrow can mark a lane next to a real match. For a plain yes-or-no answer that would still be correct, because a false mark only appears beside a true one. I prefer the exact form, since a mask then means the same thing in both sets and anyone who later needs the position of a match can rely on it.

Equality becomes an XOR with the wanted unit repeated in each lane, followed by `zeroLanes`. If the lane holds "<", 0x003C, the XOR with 0x003C gives 0 and the lane is marked 0x8000. If it holds ">", 0x003E, the XOR gives 2, the sum is 0x8001, and the lane ends up 0. For control characters a comparison is not needed: a unit is below 0x20 exactly when it has no bit of 0xFFE0, so masking and `zeroLanes` decide it.

Byte order needs some thought. `loadBlock` uses `std::memcpy`, for which `<cstring>` is already included, and this also avoids any alignment requirement. Each lane holds a unit in the processor's native order, so the lane constants are right on little-endian and big-endian machines alike. Only the order of lanes within a word differs, and neither `anyMatch` nor `anyNonAscii` depends on that. In `storeNarrow` the order does matter, so it copies the block back into an array of `char16_t` and narrows the units in turn.

Take TextFlags with "Smith & Co <x>", which has 14 units. Without `__SSE2__` the present lines make 14 table lookups and return `kAngleBracket | kAmpersand`, which is 6. With the new lines the first eight units, "Smith & ", form one block that yields `kAmpersand`, and the remaining six units go through `kAsciiFlags` and add `kAngleBracket`. The result is 6 again. A text shorter than eight units skips the block part entirely, as it does under SSE2 today.

NarrowAscii has the early exit that needs the most care. For "Invoice 4711 für" the first block is pure ASCII and is stored as eight bytes. The second block contains "ü", so the loop breaks before storing anything from it. The plain loop then copies "4711 f" and stops at "ü", so the function returns 14. The present lines return 14 too, with or without SSE2. Each store writes exactly eight bytes for eight units already known to be in the text, so room for `s.size()` bytes is still enough.

A caller should notice no difference in results. The signatures stay the same and the plain loops at the end remain as they are. OutputEncoding returns early when HasNonAscii is false, so a wrong answer there could lose characters. That is why I keep the non-ASCII mask at 0xFF80 in both sets, the same value that the final return of HasNonAscii uses.

A test should compare all three functions with a simple per-unit reference. It should use lengths from 0 to about 20 and place one special unit at every position, so that both halves of a block and the tail are covered. The useful values are 0x1F, 0x20, 0x7F, 0x80, 0x8000 and 0xFFFF, the three markup characters, and 0x3C00, which would reveal a confusion of bytes with units. The test has to run on a target without SSE2 as well, because an ordinary x64 build never compiles the general set.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64) // MSVC does not define __SSE2__ on x64
+#define TALLYRIX_OFXTEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -49,6 +50,92 @@
     flags['&'] = kAmpersand;
     return flags;
 }();
+
+// A UnitBlock is eight UTF-16 units handled in one step. As a mask it has bits set in the units that
+// match and none in the others.
+constexpr qsizetype kBlockUnits = 8;
+
+#if defined(TALLYRIX_OFXTEXT_SSE2)
+
+using UnitBlock = __m128i;
+
+UnitBlock zeroBlock() { return _mm_setzero_si128(); }
+
+UnitBlock loadBlock(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+UnitBlock joinBlocks(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+
+UnitBlock unitsEqual(UnitBlock v, char16_t unit) {
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(unit)));
+}
+
+// A unit is below the space when subtracting 0x1F with saturation leaves nothing.
+UnitBlock controlUnits(UnitBlock v) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+}
+
+bool anyMatch(UnitBlock mask) { return _mm_movemask_epi8(mask) != 0; }
+
+bool anyNonAscii(UnitBlock v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Writes the units of v, all ASCII, as eight bytes at out.
+void storeNarrow(char* out, UnitBlock v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+#else
+
+// Any other processor: two words of four 16-bit lanes, one unit in each lane.
+struct UnitBlock {
+    std::uint64_t first, second;
+};
+
+// The word with unit in each of its lanes.
+constexpr std::uint64_t inEachLane(char16_t unit) { return std::uint64_t{unit} * 0x0001000100010001ull; }
+
+// 0x8000 in the lanes of x that are zero, 0 in the others. No sum exceeds 0xFFFE, so no lane
+// carries into the next.
+constexpr std::uint64_t zeroLanes(std::uint64_t x) {
+    constexpr std::uint64_t low = inEachLane(0x7FFF);
+    return ~(((x & low) + low) | x | low);
+}
+
+UnitBlock zeroBlock() { return {0, 0}; }
+
+UnitBlock loadBlock(const char16_t* p) {
+    UnitBlock v;
+    static_assert(sizeof v == kBlockUnits * sizeof(char16_t));
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+UnitBlock joinBlocks(UnitBlock a, UnitBlock b) { return {a.first | b.first, a.second | b.second}; }
+
+UnitBlock unitsEqual(UnitBlock v, char16_t unit) {
+    return {zeroLanes(v.first ^ inEachLane(unit)), zeroLanes(v.second ^ inEachLane(unit))};
+}
+
+// A unit is below the space when it has no bit of 0xFFE0.
+UnitBlock controlUnits(UnitBlock v) {
+    return {zeroLanes(v.first & inEachLane(0xFFE0)), zeroLanes(v.second & inEachLane(0xFFE0))};
+}
+
+bool anyMatch(UnitBlock mask) { return (mask.first | mask.second) != 0; }
+
+bool anyNonAscii(UnitBlock v) { return ((v.first | v.second) & inEachLane(0xFF80)) != 0; }
+
+// Writes the units of v, all ASCII, as eight bytes at out, whatever the byte order.
+void storeNarrow(char* out, UnitBlock v) {
+    char16_t units[kBlockUnits];
+    std::memcpy(units, &v, sizeof units);
+    for (const char16_t unit : units)
+        *out++ = static_cast<char>(unit);
+}
+
+#endif
 
 // The best-fit ASCII text of one character (one UTF-16 unit, or a surrogate pair), converted the
 // way a whole text is: to Windows-1252 and back, then to US-ASCII and back. Never empty.
@@ -83,30 +170,21 @@
     const char16_t* p = s.utf16();
     const char16_t* const end = p + s.size();
     unsigned flags = 0;
-#if defined(__SSE2__)
     // Eight units at a time: the texts are scanned for every record written.
-    if (end - p >= 8) {
-        const __m128i belowSpace = _mm_set1_epi16(0x1F);
-        const __m128i less = _mm_set1_epi16(u'<'), greater = _mm_set1_epi16(u'>');
-        const __m128i ampersand = _mm_set1_epi16(u'&');
-        __m128i all = _mm_setzero_si128(), controls = all, angles = all, ampersands = all;
-        for (; end - p >= 8; p += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            all = _mm_or_si128(all, v);
-            // A unit is below the space when subtracting 0x1F with saturation leaves nothing.
-            controls =
-                _mm_or_si128(controls, _mm_cmpeq_epi16(_mm_subs_epu16(v, belowSpace), _mm_setzero_si128()));
-            angles =
-                _mm_or_si128(angles, _mm_or_si128(_mm_cmpeq_epi16(v, less), _mm_cmpeq_epi16(v, greater)));
-            ampersands = _mm_or_si128(ampersands, _mm_cmpeq_epi16(v, ampersand));
+    if (end - p >= kBlockUnits) {
+        UnitBlock all = zeroBlock(), controls = all, angles = all, ampersands = all;
+        for (; end - p >= kBlockUnits; p += kBlockUnits) {
+            const UnitBlock v = loadBlock(p);
+            all = joinBlocks(all, v);
+            controls = joinBlocks(controls, controlUnits(v));
+            angles = joinBlocks(angles, joinBlocks(unitsEqual(v, u'<'), unitsEqual(v, u'>')));
+            ampersands = joinBlocks(ampersands, unitsEqual(v, u'&'));
         }
-        const __m128i high = _mm_and_si128(all, _mm_set1_epi16(static_cast<short>(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) flags |= kNonAscii;
-        if (_mm_movemask_epi8(controls) != 0) flags |= kControlChar;
-        if (_mm_movemask_epi8(angles) != 0) flags |= kAngleBracket;
-        if (_mm_movemask_epi8(ampersands) != 0) flags |= kAmpersand;
-    }
-#endif
+        if (anyNonAscii(all)) flags |= kNonAscii;
+        if (anyMatch(controls)) flags |= kControlChar;
+        if (anyMatch(angles)) flags |= kAngleBracket;
+        if (anyMatch(ampersands)) flags |= kAmpersand;
+    }
     for (; p != end; ++p)
         flags |= *p < 0x80 ? kAsciiFlags[*p] : unsigned(kNonAscii);
     return flags;
@@ -116,15 +194,12 @@
     const char16_t* p = s.utf16();
     const char16_t* const end = p + s.size();
     char16_t all = 0;
-#if defined(__SSE2__)
-    if (end - p >= 8) {
-        __m128i any = _mm_setzero_si128();
-        for (; end - p >= 8; p += 8)
-            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return true;
-    }
-#endif
+    if (end - p >= kBlockUnits) {
+        UnitBlock any = zeroBlock();
+        for (; end - p >= kBlockUnits; p += kBlockUnits)
+            any = joinBlocks(any, loadBlock(p));
+        if (anyNonAscii(any)) return true;
+    }
     for (; p != end; ++p)
         all |= *p;
     return (all & 0xFF80) != 0;
@@ -134,15 +209,12 @@
     const char16_t* const begin = s.utf16();
     const char16_t* const end = begin + s.size();
     const char16_t* p = begin;
-#if defined(__SSE2__)
     // Eight units at a time while they are all ASCII: every line of a saved record passes here.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; end - p >= 8; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (p - begin)), _mm_packus_epi16(v, v));
-    }
-#endif
+    for (; end - p >= kBlockUnits; p += kBlockUnits) {
+        const UnitBlock v = loadBlock(p);
+        if (anyNonAscii(v)) break;
+        storeNarrow(out + (p - begin), v);
+    }
     for (; p != end && *p < 0x80; ++p)
         out[p - begin] = static_cast<char>(*p);
     return p - begin;
